The EEPROM image tests sample too little to hold the class to its contract. The block transfer cases look at a few bytes and at the first byte of the destination, so a short or misplaced copy can pass. Resizing is checked only at an unchanged size and at zero. Fatal access is tried only on a full-size image, and two of those checks accept extra output around the message. We want these tests to compare whole contents, cover growing, shrinking, assignment over another size and unaligned words, and pin fatal bounds on small and unsized images.

The block transfer test is the weakest place. After WriteBlock it reduces the whole image to one boolean, which asks whether byte 0, 14 or 15 is nonzero, and after ReadBlock it only asks whether out[0] still holds 9. That separates "something happened" from "nothing happened", but it never says that the right bytes arrived. For a function whose job is to copy count bytes to an address, this leaves most of the result unexamined.

Take the case at address 14 with count 2. A WriteBlock that copied only one byte would set byte 14 to 1 and leave byte 15 at 0. The present changed flag would be true, c.writes is true, and the case would pass. With a full comparison, the last two bytes must be 1 and 2 and the fourteen before them must keep their starting values, so the missing second byte fails the case by name.

The refused cases have a similar hole on the read side. With address -1 and count 2, a ReadBlock that skipped the invalid half and copied the valid half would put image byte 0 into out[1] and leave out[0] at 9. The present check sees 9 in out[0] and is satisfied. If I compare all four destination bytes with four nines, that partial copy shows up, because out[1] would hold 0x10.

For this to work, the image needs recognisable contents before the transfer. An image of zeros cannot reveal a stray zero, so I give address i the value 0x10 + i. These values differ from each other, from the source bytes 1 to 4 and from the 9 in the destination. The expected image starts as a copy of those contents, and an accepted case overwrites exactly count positions in both expectations. A refused case overwrites none, which expresses "does nothing" directly.

I keep the order of writing first and reading afterwards. The read then has to return the source bytes, as it does today, and the surrounding distinct values expose a read from the wrong address. If both functions were shifted by the same amount, the round trip alone would agree with itself, but the comparison of the image would still fail. I also want accepted blocks at the start and in the middle of the image, since the only accepted case today touches the end.

The table already guards against overflow through the count, with address 1 and count 0x7FFFFFFF. The mirror case is an address of 0x7FFFFFFF with count 1, where a naive int sum overflows in the same way. It belongs in the same table. I place it before the existing huge count so that the comment about the last case stays true.

The comparisons need the contents of an image as a value. I could build a vector from Data() and GetSize(), but the present checks go through GetByte, and I want the new ones to include what the old ones proved. A small helper that calls GetByte for each address up to GetSize() does that. It also returns an empty vector for an empty image without any special handling of a null pointer. GoogleTest compares and prints vectors, so a failure stays readable.

SetSize has the same sampling problem. After refilling at an unchanged size, the test reads only the first and last byte, so a fill that left a gap in the middle would not be noticed. It also never changes from one positive size to another. That is where a plain vector resize would go wrong: going from 32 to 8 bytes it would keep eight bytes of 0xAA, whereas the class promises that a positive size always ends zero-filled. Stepping through 32, 8 and 24 covers two reductions and one growth, with a fresh 0xAA fill before each.

The same loop is a natural place for IsValidAddress, because the valid range has to move with the size. I check size - 1 and size, which are the two addresses on either side of the upper limit. After resizing to 8, address 7 must be valid and address 8 must not be, although 8 was valid a moment earlier at size 32.

In the assignment test, b is changed at byte 15 and must then differ from a. That leaves open whether a was altered at that byte in some other way, so I state directly that a still reads 0 there. I also assign a over targets of 40 and 4 bytes filled with 0xAA. The result must equal the 16 bytes of a, with 0x5A at address 3, so neither a leftover tail nor a truncated copy can pass. I leave self-assignment out, because nothing in the interface promises anything about it.

For words, the present checks of values use the even addresses 6 and 0 only. GetWord is defined as the word whose high byte is at the given address, with no alignment rule, so address 3 must work too. Writing 0x89AB there must give the image FE DC 00 89 AB 00 23 45, which also proves that the byte after the word is untouched. A value of -2 must read back as 0xFFFE, because SetWord keeps the low 16 bits and GetWord returns them without sign.

The death tests have two separate gaps. The comment at the top says that the message is matched exactly, anchored with ^ and \n$, but the patterns for GetByte at kImageSize and for GetWord at -1 have no anchors, so extra text on stderr would be accepted. Anchoring them makes the comment true. The setters are also tried only at the upper end, so I give SetByte and SetWord the address -1 as well.

The second gap is that these tests always size the image to kImageSize, so a bound hard-coded to that constant would pass them all. On a 16-byte image, GetByte(16) would then read past the buffer instead of exiting. A separate death test pins the limit to the current size: address 0 is fatal before SetSize, and at size 16 the bytes at 16 and the words at 15 are fatal with code 3 and the accessor's own message. IsValidAddress compares against GetSize(), and the accessors probably rely on it or on an equivalent check, so I expect the class to satisfy this without any change.

@@ -7,9 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "image/cmcEeprom.h"
 
 namespace {
+
+// All bytes of the image in address order, so that a test can compare the whole image at once.
+std::vector<uint8_t> Contents(const cmcEeprom& image) {
+  std::vector<uint8_t> bytes;
+  for (int address = 0; address < image.GetSize(); ++address) bytes.push_back(image.GetByte(address));
+  return bytes;
+}
 
 TEST(cmcEeprom, SetSizeAlwaysZeroFills) {
   cmcEeprom image;
@@ -19,8 +28,16 @@
   image.SetSize(cmcEeprom::kImageSize);
   image.Fill(0xAA);
   image.SetSize(cmcEeprom::kImageSize);
-  EXPECT_EQ(image.GetByte(0), 0);
-  EXPECT_EQ(image.GetByte(cmcEeprom::kImageSize - 1), 0);
+  EXPECT_EQ(Contents(image), std::vector<uint8_t>(cmcEeprom::kImageSize, 0));
+  // 32 and 8 shrink the image and 24 grows it. No byte of the old fill survives either way, and
+  // the valid addresses follow the new size.
+  for (int size : {32, 8, 24}) {
+    image.Fill(0xAA);
+    image.SetSize(size);
+    EXPECT_EQ(Contents(image), std::vector<uint8_t>(size, 0)) << "resized to " << size;
+    EXPECT_TRUE(image.IsValidAddress(size - 1)) << "resized to " << size;
+    EXPECT_FALSE(image.IsValidAddress(size)) << "resized to " << size;
+  }
   image.SetSize(0);
   EXPECT_EQ(image.GetSize(), 0);
   // A zero size leaves no buffer at all, and an empty image then equals a default-constructed one.
@@ -39,6 +56,14 @@
   EXPECT_TRUE(b.Equals(a));
   b.SetByte(15, 1);
   EXPECT_TRUE(b.Differs(a));
+  EXPECT_EQ(a.GetByte(15), 0) << "writing to the copy leaves the source alone";
+  // The target takes over the size of the source, whether it was larger or smaller before.
+  for (int size : {40, 4}) {
+    b.SetSize(size);
+    b.Fill(0xAA);
+    b.Assign(a);
+    EXPECT_EQ(Contents(b), Contents(a)) << "assigned over " << size << " bytes";
+  }
 
   cmcEeprom empty;
   b.Assign(empty);
@@ -62,6 +87,9 @@
   const Case cases[] = {
       {"ends one past the image", 14, 3, false},
       {"last two bytes", 14, 2, true},
+      {"first two bytes", 0, 2, true},
+      {"four bytes in the middle", 5, 4, true},
+      {"huge address cannot wrap", 0x7FFFFFFF, 1, false},
       {"negative address", -1, 2, false},
       {"address at size", 16, 1, false},
       {"zero count", 0, 0, false},
@@ -72,16 +100,20 @@
   for (const auto& c : cases) {
     cmcEeprom image;
     image.SetSize(16);
+    // Every byte starts with its own value, so a copy to or from the wrong address shows.
+    for (int i = 0; i < 16; ++i) image.SetByte(i, static_cast<uint8_t>(0x10 + i));
+    std::vector<uint8_t> expectedImage = Contents(image);
+    std::vector<uint8_t> out(4, 9), expectedOut(4, 9);
+    // An accepted block moves exactly count bytes. A refused one leaves both sides as they were.
+    for (int i = 0; c.writes && i < c.count; ++i) {
+      expectedImage[c.address + i] = source[i];
+      expectedOut[i] = source[i];
+    }
     image.WriteBlock(c.address, source, c.count);
-    // Only bytes 0, 14 and 15 are checked. Any case that writes touches one of them, because every
-    // block here starts at address 0, 14 or a rejected address.
-    const bool changed = image.GetByte(14) != 0 || image.GetByte(15) != 0 || image.GetByte(0) != 0;
-    EXPECT_EQ(changed, c.writes) << c.name;
-    uint8_t out[4] = {9, 9, 9, 9};
-    image.ReadBlock(c.address, out, c.count);
-    // ReadBlock keeps the same bounds. When it copies, out[0] takes image byte 14, which now holds
-    // source[0] = 1, so it no longer reads 9.
-    EXPECT_EQ(out[0] != 9, c.writes) << c.name;
+    EXPECT_EQ(Contents(image), expectedImage) << c.name;
+    // ReadBlock keeps the same bounds and gets back what was just written.
+    image.ReadBlock(c.address, out.data(), c.count);
+    EXPECT_EQ(out, expectedOut) << c.name;
   }
 }
 
@@ -97,6 +129,14 @@
   image.SetByte(1, 0xDC);
   // GetWord returns 0xFEDC as a positive value rather than a negative 16-bit number.
   EXPECT_EQ(image.GetWord(0), 0xFEDC) << "read without sign";
+  // A word may start at an odd address, and writing it changes its own two bytes only.
+  image.SetWord(3, 0x89AB);
+  EXPECT_EQ(image.GetWord(3), 0x89AB);
+  const std::vector<uint8_t> expected = {0xFE, 0xDC, 0, 0x89, 0xAB, 0, 0x23, 0x45};
+  EXPECT_EQ(Contents(image), expected);
+  // A negative value is cut to its low 16 bits as well.
+  image.SetWord(3, -2);
+  EXPECT_EQ(image.GetWord(3), 0xFFFE);
 }
 
 TEST(cmcEepromDeathTest, ByteAccessOutsideIsFatal) {
@@ -105,7 +145,8 @@
   // Address -1 and address kImageSize both lie outside, one on each side of the image.
   EXPECT_EXIT(image.GetByte(-1), ::testing::ExitedWithCode(3), "^Out of EEPROM image address \\(GetByte\\)\\.\n$");
   EXPECT_EXIT(image.GetByte(cmcEeprom::kImageSize), ::testing::ExitedWithCode(3),
-              "Out of EEPROM image address \\(GetByte\\)\\.");
+              "^Out of EEPROM image address \\(GetByte\\)\\.\n$");
+  EXPECT_EXIT(image.SetByte(-1, 0), ::testing::ExitedWithCode(3), "^Out of EEPROM image address \\(SetByte\\)\\.\n$");
   EXPECT_EXIT(image.SetByte(cmcEeprom::kImageSize, 0), ::testing::ExitedWithCode(3),
               "^Out of EEPROM image address \\(SetByte\\)\\.\n$");
 }
@@ -117,9 +158,23 @@
   EXPECT_EXIT(image.GetWord(cmcEeprom::kImageSize - 1), ::testing::ExitedWithCode(3),
               "^Out of EEPROM image address \\(GetWord\\)\\.\n$");
   // A negative address fails the same check for words.
-  EXPECT_EXIT(image.GetWord(-1), ::testing::ExitedWithCode(3), "Out of EEPROM image address \\(GetWord\\)\\.");
+  EXPECT_EXIT(image.GetWord(-1), ::testing::ExitedWithCode(3), "^Out of EEPROM image address \\(GetWord\\)\\.\n$");
+  EXPECT_EXIT(image.SetWord(-1, 0), ::testing::ExitedWithCode(3), "^Out of EEPROM image address \\(SetWord\\)\\.\n$");
   EXPECT_EXIT(image.SetWord(cmcEeprom::kImageSize - 1, 0), ::testing::ExitedWithCode(3),
               "^Out of EEPROM image address \\(SetWord\\)\\.\n$");
 }
 
+TEST(cmcEepromDeathTest, BoundsFollowTheCurrentSize) {
+  cmcEeprom image;
+  // An image that was never sized has no bytes, so even address 0 lies outside.
+  EXPECT_EXIT(image.GetByte(0), ::testing::ExitedWithCode(3), "^Out of EEPROM image address \\(GetByte\\)\\.\n$");
+  EXPECT_EXIT(image.SetWord(0, 0), ::testing::ExitedWithCode(3), "^Out of EEPROM image address \\(SetWord\\)\\.\n$");
+  // Sized to 16, the image ends at address 15, however far below kImageSize that is.
+  image.SetSize(16);
+  EXPECT_EXIT(image.GetByte(16), ::testing::ExitedWithCode(3), "^Out of EEPROM image address \\(GetByte\\)\\.\n$");
+  EXPECT_EXIT(image.SetByte(16, 0), ::testing::ExitedWithCode(3), "^Out of EEPROM image address \\(SetByte\\)\\.\n$");
+  EXPECT_EXIT(image.GetWord(15), ::testing::ExitedWithCode(3), "^Out of EEPROM image address \\(GetWord\\)\\.\n$");
+  EXPECT_EXIT(image.SetWord(15, 0), ::testing::ExitedWithCode(3), "^Out of EEPROM image address \\(SetWord\\)\\.\n$");
+}
+
 }  // namespace
